The clock-driven indicators of the HUD redraw on fixed periods counted from the moment each widget appears, not from the clock they display. The recording lamp can therefore blink almost half a second late, and the recording time can turn its second up to a quarter of a second late. A recording time that is hidden and shown again also starts with its old text. The stage track repaints about thirty times a second even when nothing in it moves. Redraws should keep step with the clock, a reshown time should be current at once, and a still stage track should not repaint itself.

The five clock-driven indicators share one helper, `redrawEvery`, which creates a `RedrawSchedule`. That schedule sets a repeating `QTimer` to a fixed interval and starts it on `QEvent::Show`. The phase of the ticks therefore depends on when the widget appeared. The opening comment says that a late tick adds no drift, and this is true, because the look is worked out from the clock while painting. However, it says nothing of a constant offset, and that offset is what goes wrong here.

The lamp shows it best. It asks for a redraw every 500 ms, and its look probably changes at each half second of the clock. Suppose it is shown when the clock reads 12.480 s. The first paint is right, but the next tick comes at 12.980 s, so the change due at 12.500 s appears 480 ms late. The following ticks come at 13.480 s and 13.980 s, so every later change is just as late.

The recording time has the same fault on a smaller scale. If it appears 100 ms after its start, its 250 ms timer ticks at 350, 600, 850 and 1100 ms, so the first whole second shows 100 ms late. The spinner at 80 ms and the processing seconds at 100 ms carry an arbitrary offset too. If that offset lies close to a change, a few milliseconds of timer jitter can make one frame stay twice as long and another never appear.

My approach is to make the timer single-shot and to ask the widget, after each tick, how long its picture stays valid. The grid function `untilNext` takes a period and the time passed since an origin, and returns the rest of the current period. For the lamp at 12.480 s the remainder within 500 ms is 480 ms, so the wait is 20 ms and the tick falls at 12.500 s. For the recording time at 100 ms the wait is 150 ms, and the ticks then fall at 250, 500, 750 and 1000 ms.

Simply shortening the intervals would also reduce the lateness, but at the cost of many repaints that change nothing, and the offset would remain. Delaying only the first tick and then letting a repeating timer run is closer, but the wall clock can be set while the pill is up, and the timer would then stay on the old grid. Recomputing the wait after each tick corrects both that and a tick that comes late.

The lamp and the spinner count from the clock's epoch, since every instance is meant to be in step. The recording time and the processing seconds count from `start_`, because their text depends on the time since then. I still have to check the readout functions to confirm that the lamp and the spinner count whole periods from the epoch. The processing seconds show one decimal, and whether that is rounded or cut off does not matter much: a tick on each tenth is always the same distance from the change, so no digit is skipped.

I keep the recording time on quarter seconds instead of waiting for a whole second. A new start time or a changed system clock is then picked up within 250 ms, as it is today. Three of four ticks find the same text, so `tick` returns early when the text equals `shown_`. Neither the geometry nor the picture can change in that case, so skipping `update` loses nothing.

Two details of `untilNext` matter. If the start lies ahead of the clock, the remainder is negative, so I add one period to bring it into range. The result is rounded up to whole milliseconds, because a timer that fires just before the change would repaint the old look. Since the remainder is always smaller than the period, the wait is at least 1 ms and never zero. Even if a tick does come slightly early, the next wait is computed as the small rest and the change is still caught.

The timer type becomes `Qt::PreciseTimer`. Qt's default coarse timer may be off by about 5 percent, which is 25 ms for the lamp and would undo part of the alignment. These timers run only while a pill is on screen, so the extra precision costs little.

The stage track has a different problem. It asks for a redraw every 33 ms as long as it is visible, even if no stage runs and no fade is under way. Its due time can therefore be empty: it returns 33 ms if some shown step has an active layer heading for a value above 0, or a fade with different ends that is younger than `stageFadeMilliseconds`, and nothing otherwise. Only the steps in `progress_.steps` are considered, because others are not drawn.

A resting schedule needs a way to wake up. `setProgress` already ends in `update()`, and the resulting `QEvent::Paint` passes through the event filter, so the schedule checks the due time there when its timer is idle. This needs no new member in the class and no call from the setter to the schedule. The filter leaves a running timer alone, since restarting it on paints would let frequent repaints of the pill push the stage track's tick ahead of itself again and again. It also checks `isVisible()`, so rendering a hidden widget into a pixmap does not start a timer.

The end of a fade deserves care, because the last frame must show the final value. Each run calls `tick_` before it asks for the next wait. If the fade has ended by then, the repaint requested just before happens later still and therefore shows the end state. If it has not ended, another tick follows in 33 ms. A change without animation should leave both ends of the fade equal, which I still have to check in `moveTo`, so one repaint is enough.

On `QEvent::Show` the schedule now runs the tick at once instead of only starting the timer. This matters for the recording time, which paints its cached `shown_`: after being hidden it would otherwise show the old text until the first tick. For the others it only requests a repaint that showing causes anyway. `Hide` still does nothing but stop the timer, so nothing calls into the widget while it is being destroyed.

Callers such as the pill's view keep using `setStart`, `setColor` and `setProgress` as before. With a manual clock that stands still, the wait comes out the same each time, so ticks go on and a later step of the clock is noticed within one period. Tests should pin down that a lamp shown shortly before a half second repaints right after it, that a reshown recording time has the size hint of its current text, and that a track with no running stage stops receiving paint events after its fades and starts again when a stage becomes active.

@@ -1,10 +1,12 @@
 /*
  * Draws the small pieces of the HUD pill with QPainter. The lamp, spinner, stage track and
  * processing seconds work out their look from a clock while painting, so a late timer tick delays
- * a frame but adds no drift; the recording time caches its text on a tick instead. The level meter
- * runs its own timer until its bars rest, and the completion check plays two Qt animations through
- * a sibling widget. A setter whose change alters the size hint also calls updateGeometry, so that
- * the surrounding layout measures again.
+ * a frame but adds no drift; the recording time caches its text on a tick instead. The ticks are
+ * timed by what is shown, not by when the widget appeared: the lamp and the spinner tick on whole
+ * periods of the clock, the two times on whole periods since their start, and the stage track only
+ * while something in it moves. The level meter runs its own timer until its bars rest, and the
+ * completion check plays two Qt animations through a sibling widget. A setter whose change alters
+ * the size hint also calls updateGeometry, so that the surrounding layout measures again.
  */
 #include "Tarvish/HUD/HUDIndicators.h"
 
@@ -24,40 +26,95 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tarvish {
 
 namespace {
 
-// Runs `tick` (by default, redraws `widget`) every `milliseconds` while the widget is on screen.
+using namespace std::chrono_literals;
+
+// How long a widget's picture stays valid from now on; nothing while it stands still.
+using DueTime = std::function<std::optional<std::chrono::milliseconds>()>;
+
+// The rest of the current `period`, when `passed` has gone by since the periods began.
+std::chrono::milliseconds untilNext(Clock::Duration period, Clock::Duration passed) {
+    Clock::Duration into = passed % period;
+    // The remainder is negative when the periods begin in the future, as with a start time ahead
+    // of the clock.
+    if (into < Clock::Duration::zero()) into += period;
+    // Rounds up, since a tick just before the change would draw the old look once more. At 480 ms
+    // into a period of 500 ms the rest is 20 ms; at its very beginning it is the whole period, so
+    // the result is never 0.
+    return std::chrono::ceil<std::chrono::milliseconds>(period - into);
+}
+
+// Runs `tick` (by default, redraws `widget`) whenever `due` has run out while the widget is on
+// screen, and asks `due` anew after each tick.
 class RedrawSchedule final : public QObject {
 public:
     // The widget is the QObject parent, so the schedule and its timer end with it. A widget that
     // is already visible gets no further Show event, which is why the timer is also started here.
-    RedrawSchedule(QWidget& widget, int milliseconds, std::function<void()> tick = {}) : QObject(&widget) {
-        timer_.setInterval(milliseconds);
-        if (!tick) tick = [&widget] { widget.update(); };
-        connect(&timer_, &QTimer::timeout, this, std::move(tick));
+    RedrawSchedule(QWidget& widget, DueTime due, std::function<void()> tick)
+        : QObject(&widget), widget_(widget), due_(std::move(due)), tick_(std::move(tick)) {
+        if (!tick_) tick_ = [this] { widget_.update(); };
+        timer_.setSingleShot(true);
+        // The default coarse timer may be off by 5 percent, which is 25 ms for the lamp.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { run(); });
         widget.installEventFilter(this);
-        if (widget.isVisible()) timer_.start();
+        if (widget.isVisible()) arm();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) timer_.start();
-        if (event->type() == QEvent::Hide) timer_.stop();
-        // False lets the event go on to the widget, whose own show and hide handling still runs.
+        switch (event->type()) {
+        case QEvent::Show:
+            // Ticks at once, so that nothing cached before the widget was hidden is shown again.
+            run();
+            break;
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        case QEvent::Paint:
+            // A setter's update() ends up here and wakes a schedule that was resting. A running
+            // timer is left alone, or frequent repaints would put its tick off again and again.
+            // A hidden widget can be painted too, into a pixmap, and needs no timer for that.
+            if (!timer_.isActive() && widget_.isVisible()) arm();
+            break;
+        default:
+            break;
+        }
+        // False lets the event go on to the widget, whose own handling still runs.
         return false;
     }
 
 private:
+    // The tick comes first: if the picture has just come to rest, the repaint it asks for happens
+    // later still and shows the final state.
+    void run() {
+        tick_();
+        arm();
+    }
+
+    void arm() {
+        if (const auto wait = due_()) timer_.start(*wait);
+        else timer_.stop();
+    }
+
+    QWidget& widget_;
+    DueTime due_;
+    std::function<void()> tick_;
     QTimer timer_;
 };
 
-void redrawEvery(QWidget& widget, int milliseconds, std::function<void()> tick = {}) {
+void redrawWhenDue(QWidget& widget, DueTime due, std::function<void()> tick = {}) {
     // Not a leak: the constructor makes the widget the owner.
-    new RedrawSchedule(widget, milliseconds, std::move(tick));
+    new RedrawSchedule(widget, std::move(due), std::move(tick));
 }
 
 void fillCapsule(QPainter& painter, const QRectF& box, const QColor& color) {
@@ -162,7 +219,9 @@
 
 RecLamp::RecLamp(const Clock& clock, QWidget* parent) : QWidget(parent), clock_(clock) {
     setFixedSize(8, 8);
-    redrawEvery(*this, 500);
+    // On each half second of the clock itself, so that lamps shown at different moments blink
+    // together.
+    redrawWhenDue(*this, [this] { return untilNext(500ms, clock_.now().time_since_epoch()); });
 }
 
 void RecLamp::paintEvent(QPaintEvent*) {
@@ -177,7 +236,9 @@
 Timecode::Timecode(const Clock& clock, Clock::TimePoint start, QWidget* parent)
     : QWidget(parent), clock_(clock), start_(start), shown_(text()) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    redrawEvery(*this, 250, [this] { tick(); });
+    // Each fourth tick falls on a whole second of the recording. The ticks between pick up a new
+    // start time, or a system clock that has been set, without waiting for a full second.
+    redrawWhenDue(*this, [this] { return untilNext(250ms, clock_.now() - start_); }, [this] { tick(); });
     redrawOnAppearanceChange(*this);
 }
 
@@ -190,6 +251,8 @@
 
 void Timecode::tick() {
     const QString now = text();
+    // Most ticks fall within a second and find nothing to redraw.
+    if (now == shown_) return;
     // The width changes only when the minutes gain a digit.
     if (now.size() != shown_.size()) updateGeometry();
     // sizeHint and paintEvent both use this copy rather than the clock, so the width asked for and
@@ -210,7 +273,9 @@
 
 BrailleSpinner::BrailleSpinner(const Clock& clock, QWidget* parent) : QWidget(parent), clock_(clock) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    redrawEvery(*this, 80);
+    // One tick per frame, on the clock's own multiples of 80 ms. With an arbitrary offset, a tick
+    // close to a change of frames could skip one frame and show another twice.
+    redrawWhenDue(*this, [this] { return untilNext(80ms, clock_.now().time_since_epoch()); });
 }
 
 void BrailleSpinner::setColor(const QColor& color) {
@@ -262,8 +327,22 @@
     // Has to run before setProgress below, which takes its fade times from this clock.
     animationClock_.start();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Every display frame, up to 30 a second.
-    redrawEvery(*this, 33);
+    // About 30 frames a second while a light slides or a fade runs. Otherwise the track stands
+    // still and nothing is due until setProgress asks for a repaint.
+    redrawWhenDue(*this, [this]() -> std::optional<std::chrono::milliseconds> {
+        const qint64 now = animationClock_.elapsed();
+        const auto fading = [now](const Fade& fade) {
+            return fade.from != fade.to && now - fade.startedAt < stageFadeMilliseconds;
+        };
+        // Only the steps on show count; segments of steps that have dropped out are not drawn.
+        const bool moving = std::any_of(progress_.steps.begin(), progress_.steps.end(), [&](HUDStep step) {
+            const Segment& segment = segments_.at(step);
+            // An active layer that stays has its light sliding for as long as the stage runs.
+            return segment.active.to > 0 || fading(segment.active) || fading(segment.done);
+        });
+        if (!moving) return std::nullopt;
+        return 33ms;
+    });
     setProgress(progress, false);
     redrawOnAppearanceChange(*this);
 }
@@ -285,6 +364,7 @@
     }
     setToolTip(qtext(HUDReadouts::stageTooltip(progress_.steps)));
     if (newSteps) updateGeometry();
+    // The repaint also wakes the redraw schedule, if the track was standing still until now.
     update();
 }
 
@@ -327,7 +407,9 @@
 Elapsed::Elapsed(const Clock& clock, Clock::TimePoint start, QWidget* parent)
     : QWidget(parent), clock_(clock), start_(start) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    redrawEvery(*this, 100);
+    // On each tenth of a second since the start, which keeps every tick equally far from the
+    // change of the last digit, so that no digit is skipped.
+    redrawWhenDue(*this, [this] { return untilNext(100ms, clock_.now() - start_); });
     redrawOnAppearanceChange(*this);
 }
 
